The outside picture reaches the tests in seven spellings, but only through the imported package and the merged snapshot. The pending draft test tries the plain path alone, and the archive's own copy and delete calls have no test of their own here. In addition, the check that the picked picture is visible runs only when a stored row carries its path, so it can be skipped without notice. We want the same seven spellings tried on drafts and on direct archive calls, and a failure when the picked row is missing, so that a regression points at the route that caused it.

These tests compare two pictures. `secret` lies outside the app and was never picked, and `mine` was picked on this device. The comment at the top names three routes for them: an imported package, a merged snapshot and a pending draft. Since the pictures are solid colours, a pixel count says which file was opened. That method is sound, so I keep it and look at which inputs each route actually gets.

The inputs are uneven. `arrivingRows()` holds a local list called `hostile`, which contains the plain path, the same path with a doubled leading slash, and several share and URL forms. The first two routes store rows built from that list. The draft test publishes just two attachments, `secret` and `mine`, so the other spellings never reach a tile. The cause is simple: the list is local to the function that builds rows, and no other test can use it.

The first step is therefore to give the list a function of its own, `outsideSpellings()`, and let `arrivingRows()` loop over it with `mine` appended. The rows stay as they are: the loop still counts from 1, the picked picture still comes last, and its id is still arrived-8. Writing the paths a second time in the draft test would be shorter today, but the two lists could drift apart, and then a new spelling would be tried on some routes and forgotten on others.

The draft test then publishes eight attachments. I insert `mine` at index 1, so tile 0 remains the plain outside path and tile 1 remains the picked picture. That matters because the lines after the pixel check address tiles by these numbers: the visibility check reads tile 1, and `tile` is taken from index 0. Appending `mine` at the end, as the rows do, would move both the positive check and its comment for no gain.

As an example, take a `secret` of /tmp/x/private/secret.png. Under the present lines the sheet gets that path and `mine`, the size check expects 2, and a red count is taken from tile 0 alone. Under the new lines tile 2 gets //tmp/x/private/secret.png, because `mid(1)` drops the first slash before two are put in front. The size check expects 8, and every tile must have a red count of 0. If tile 2 painted the file, the failure message would print that exact path.

A zero count could also come from a sheet that paints no pictures at all. The present test guards against that by asking for more than 100 green pixels on tile 1, and this check stays in place. It now covers a grid of eight tiles, so the negative results for the seven outside spellings and the positive result for the picked one come from the same sheet at the same moment.

I considered tapping every outside tile as well, but I leave the tap on tile 0. The tap is judged by the toast that is current afterwards. With seven taps in one test, a toast left from the first could satisfy the check for the next six, unless toasts were told apart in some way. The pixel count has no such problem, since each tile is grabbed on its own.

The second weakness is in the shared check of the first two routes. It paints every stored row and demands no red, but it looks for green only inside `if (path == mine)`. Nothing demands that this branch is ever entered. The row count of 8 proves that enough rows arrived, but not that one of them still names the picked picture.

Suppose a route stored all eight rows but altered the path in arrived-8. With the present lines the size check passes, each bubble has zero red pixels, and the green check is silently skipped. The archive comparison further down might still notice, but it would report a list of colours and not a missing row. With the new lines `pickedRows` stays 0, and the comparison with 1 fails right after the loop, before the file manager runs. In a healthy run the branch is entered once and the counter is 1.

The third addition is direct calls to the archive. The two stored routes reach it only through the file manager's first load, so a wrong result there could lie in the rows, the load or the store. `ConversationFileStore::archive` gives no path when the source may not be read here, does not exist or cannot be copied. The new test calls it with each spelling, expects no path, and then expects the archive to be empty, because an absent answer by itself does not show that no file was left behind.

The same test then archives `mine` and checks the colour of the copy, so that a store that refuses everything can't pass. It asks a second time under the same name and expects the same path. The copy's name is made from the attachment's name and a hash of the source path, so equal arguments lead to one file, and the final comparison demands a single picture in the archive.

Deletion belongs here too, since the tests are about files staying untouched and not just unseen. `deleteAll` promises to delete the archive's files among its arguments, to return how many were deleted, and to leave other paths alone. I pass it the seven spellings, the picked original and one real copy, nine paths in all. The result has to be 1, the archive has to be empty, and both originals have to load with their own colours. Reading the colour is stricter than asking whether a file exists, because it would also catch an emptied or overwritten original.

The edge cases are mostly about the test environment. Some spellings name a share on another host and don't lead to a local file at all. For them the expected results are still no red pixels and no copy, so they fit the same loops. The sheet's construction and the 20 ms of event processing stay unchanged. I assume the tile code is indifferent to the number of drafts, which probably holds because the tiles follow the list's order.

What else has to change is small. The comment at the top must speak of four routes, and the comment about tile order must describe the new positions. No production code or fixture needs to change, because everything the tests call is already declared by headers this test includes. The things to pin down are one list of spellings for every route, one picked row per stored route, and an archive that copies and deletes only what belongs to it.

@@ -1,6 +1,7 @@
 /*
  * Takes one picture the app may not touch and one picked on this device, and sends both through
- * three routes: an imported package, a merged snapshot and a pending draft. The first two store
+ * four routes: an imported package, a merged snapshot, a pending draft and the archive's own
+ * calls. Each route takes the same seven spellings of the outside picture. The first two store
  * the same eight rows, then share one check that paints each bubble, runs the file manager's first
  * load and reads the archive back. Pictures are solid colours, so counting pixels tells which file
  * was opened, whatever size it is drawn at. SetUp has to register the picked picture before a
@@ -70,10 +71,11 @@
         return path;
     }
 
-    // Every way a row can name the secret file, and one picture the user picked here.
-    QList<ChatMessage> arrivingRows() const
-    {
-        const QStringList hostile {
+    // Every way a path can name the secret file. The plain path comes first; the draft test
+    // relies on that when it picks the tile to tap.
+    QStringList outsideSpellings() const
+    {
+        return {
             secret,
             // On this system the same file; on Windows a share on another machine.
             QStringLiteral("//") + secret.mid(1),
@@ -83,11 +85,16 @@
             QStringLiteral("file://evil-host/share/secret.png"),
             QStringLiteral("file://") + secret,
         };
+    }
+
+    // One row for each spelling of the secret file, and one for the picture the user picked here.
+    QList<ChatMessage> arrivingRows() const
+    {
         QList<ChatMessage> rows;
         int i = 0;
         // The picked picture goes last, so it becomes arrived-8, one second after arrived-7. Its
         // row is built like the others and differs from them in the path.
-        for (const QString& path : hostile + QStringList { mine }) {
+        for (const QString& path : outsideSpellings() + QStringList { mine }) {
             ChatMessage::CreateOptions options;
             options.id = QStringLiteral("arrived-%1").arg(++i);
             options.createdAt = QDateTime::fromMSecsSinceEpoch(1'760'000'000'000 + i * 1000, Qt::UTC);
@@ -186,16 +193,21 @@
         // Seven outside spellings and the picked picture. Fewer rows would mean that the import or
         // merge dropped some, and the checks below would pass without having tested them.
         ASSERT_EQ(rows.size(), 8);
+        int pickedRows = 0;
         for (const ChatMessage& row : rows) {
             const QImage bubble = paintBubble(row);
             const QString path = row.attachments().first().localPath().value_or(QString());
             EXPECT_EQ(pixelsOf(bubble, kSecretColour), 0) << path.toStdString();
             if (path == mine) {
+                ++pickedRows;
                 // The source has 120 × 120 = 14400 pixels. Asking for more than 1000 proves that
                 // the picture is visible without fixing its drawn size or rounded corners.
                 EXPECT_GT(pixelsOf(bubble, kMineColour), 1000);
             }
         }
+        // Without this, a route that lost or changed the picked path would skip the check for a
+        // visible picture and still pass the loop.
+        EXPECT_EQ(pickedRows, 1);
         // Runs after the painting, so the bubbles are judged before the file manager has copied
         // anything. The list comparison then demands exactly one archived file, which also rules
         // out a second copy of the picked picture.
@@ -267,15 +279,24 @@
 TEST_F(OutsidePathsTest, APendingFileOutsideShowsOnlyItsName)
 {
     // Drafts haven't been through an import or a merge, so this covers the display of a path
-    // alone. The order matters: tile 0 is the outside file and tile 1 the picked one.
-    container->get(draftAttachmentsProvider, kConv)
-        ->publish({ { secret, QStringLiteral("secret.png") }, { mine, QStringLiteral("mine.png") } });
+    // alone, for each spelling of the outside file. The order matters: tile 0 is the plain
+    // outside path, tile 1 the picked picture, and the other spellings follow.
+    QStringList paths = outsideSpellings();
+    paths.insert(1, mine);
+    QList<DraftAttachment> drafts;
+    for (const QString& path : std::as_const(paths)) {
+        const QString name = path == mine ? QStringLiteral("mine.png") : QStringLiteral("secret.png");
+        drafts << DraftAttachment { path, name };
+    }
+    container->get(draftAttachmentsProvider, kConv)->publish(drafts);
     ui::BottomSheet* host = AttachmentBrowserSheet::open(page, container.get(), kConv);
     auto* sheet = qobject_cast<AttachmentBrowserSheet*>(host->content());
     ASSERT_NE(sheet, nullptr);
     pumpEvents(20ms);
-    ASSERT_EQ(sheet->tiles().size(), 2);
-    EXPECT_EQ(pixelsOf(sheet->tiles().at(0)->grab().toImage(), kSecretColour), 0);
+    const QList<QWidget*> tiles = sheet->tiles();
+    ASSERT_EQ(tiles.size(), paths.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(pixelsOf(tiles.at(i)->grab().toImage(), kSecretColour), 0) << paths.at(i).toStdString();
     // The limit is lower than for a bubble because a tile shows the picture much smaller.
     EXPECT_GT(pixelsOf(sheet->tiles().at(1)->grab().toImage(), kMineColour), 100);
     QWidget* tile = sheet->tiles().at(0);
@@ -288,4 +309,39 @@
     EXPECT_EQ(toast->message(), "附件原件不在本机，仅显示文件名");
 }
 
+TEST_F(OutsidePathsTest, TheArchiveItselfTakesOnlyThePickedPicture)
+{
+    // No rows, file manager or stored flag take part, so a failure here lies in the store.
+    const QString name = QStringLiteral("photo.png");
+    for (const QString& path : outsideSpellings()) {
+        const std::optional<QString> copy = await(ConversationFileStore::archive(kConv, name, path));
+        EXPECT_FALSE(copy.has_value()) << path.toStdString();
+    }
+    // The absent answers alone wouldn't show that no file was left behind.
+    EXPECT_TRUE(archivedColours().isEmpty());
+
+    // A store that refuses everything must not pass.
+    const std::optional<QString> copy = await(ConversationFileStore::archive(kConv, name, mine));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(QImage(*copy).pixelColor(10, 10), kMineColour);
+    // Asked again, it answers with the same copy and makes no second one.
+    const std::optional<QString> again = await(ConversationFileStore::archive(kConv, name, mine));
+    EXPECT_EQ(again.value_or(QString()), *copy);
+    EXPECT_EQ(archivedColours(), QList<QColor> { kMineColour });
+}
+
+TEST_F(OutsidePathsTest, DeletingFromTheArchiveLeavesTheOriginalsAlone)
+{
+    const std::optional<QString> copy
+        = await(ConversationFileStore::archive(kConv, QStringLiteral("photo.png"), mine));
+    ASSERT_TRUE(copy.has_value());
+    // Of these nine paths the copy alone lies in the archive.
+    const QStringList paths = outsideSpellings() + QStringList { mine, *copy };
+    EXPECT_EQ(await(ConversationFileStore::deleteAll(paths)), 1);
+    EXPECT_TRUE(archivedColours().isEmpty());
+    // Reading the colours also catches an original that was emptied or overwritten.
+    EXPECT_EQ(QImage(secret).pixelColor(10, 10), kSecretColour);
+    EXPECT_EQ(QImage(mine).pixelColor(10, 10), kMineColour);
+}
+
 } // namespace
